When writing a report fails partway, for instance because the disk fills up, the run ends with an error, but the damage is already done. The report that stood at that path is gone, and the start of the new one sits there and opens in a browser as if it were a real report.

Where a new file can take the old one's place, a failed write should leave the earlier report as it was, or no file if there was none. Error messages, file permissions, and writing through links or to devices should stay as they are. Replacing a report may briefly need disk space for both.

write_report_file opens the target with mode "wb", which truncates an existing file at the moment it is opened. Only after that does fwrite send the HTML, and fclose pushes out whatever is still buffered. The function checks both calls carefully and throws ReportOutputError when either fails, so the person does learn that something went wrong. What it does not do is protect the file: by the time an error can be detected, the earlier report has already been destroyed.

Take a report of 40,000 bytes at out/report.html, a new one of 60,000 bytes, and a disk that refuses data after 8,192 of them. Under the present code the open empties the file, the write comes up short, and the message reads "cannot write the report out/report.html: No space left on device". The file now holds at most those first 8,192 bytes of the new HTML. A browser is lenient with a truncated document, so it probably shows the beginning of a report with nothing to say that the rest is missing.

This matters most for a report beside a live scan. LiveReport::finish writes the file at the very end, so a long scan can finish its work and then lose both the new report and the previous one in a single failed write. The report made from saved rows goes through the same function, so solving it there serves both uses.

The smallest remedy is to delete the file when the write fails. That gets rid of the misleading fragment but still loses the old report, because the truncation comes first. Reading the old contents into memory and writing them back is worse, since the restoring write goes to the same disk that has just refused data. The sound order is to write the new text completely under another name in the same folder and to rename it over the target only once fclose has succeeded.

I take the temporary name from the target: the path followed by ".part0", or the next number if that file already exists. Mode "wbx" makes fopen fail rather than overwrite something already there, so two runs writing the same report do not share a temporary file, and a leftover from a killed process does no harm. Numbers 0 to 99 are tried, and any open error other than EEXIST ends the search at once. Staying in the same folder normally keeps the rename within one file system.

A rename is not equivalent to writing in place for every target. For a symbolic link it would replace the link and leave the file behind it untouched. For a device such as /dev/null it would try to replace the device itself. For a file with several hard links it would separate this name from the others. I therefore ask symlink_status, which does not follow links, and only replace a regular file with a link count of one or a path where nothing exists. Everything else is still opened with "wb" and written directly.

A read-only report needs attention too. Renaming depends on permission for the folder, not for the file, so a plain temporary-file scheme would silently replace a report that the present open refuses. Opening the existing file with "ab" first tests write access without changing its contents. If that fails, the function goes on to the direct open, which fails for its usual reason and gives the usual message.

The direct route also covers folders where no new file can be created. Today a writable report in such a folder can be updated, and it should remain so. When the temporary file cannot be opened, the function writes in place as before. The same happens when the rename is refused, which can occur in a folder with the sticky bit set or on Windows while another program holds the target open. In those situations the old report is still exposed to a failed write, but refusing to write a report that can be written today would be a worse result.

A failure while writing the temporary file is different and must not fall back. If the disk is full, opening the target directly would truncate the good report to make room for an attempt that may fail as well. So the helper has three outcomes: zero when the report is in place, a nonzero error number when the text could not be written, and nothing when the target has to be written directly. An std::optional<int> expresses this without a special error value.

With that, the example ends differently. The short write happens in out/report.html.part0, which is closed and removed, and out/report.html keeps its 40,000 bytes. The exception has the same type and text, because the path shown is still the target's and the error number still comes from the failed call. If no report existed before, none is left behind. When all 60,000 bytes go through, the rename puts them under the requested name and no temporary file remains.

Permissions need copying, because a new file gets the default mode. If the old report is restricted to its owner, the replacement must be too, so the old mode is set on the temporary file before any HTML is written to it. If that cannot be done, the temporary file is discarded and the report is written in place. Ownership is not carried over: a report owned by another user but writable through its group ends up owned by whoever runs the program, which I accept.

There is a cost in disk space, since the old and new reports exist together until the rename. On a nearly full disk a replacement that fits today, because truncation frees the old bytes first, can now fail. That follows directly from keeping the old file until the new one is complete, and reports are bounded in size however many rows they cover, so the extra space is modest.

The existing write checks move into a helper that both routes use, with their order unchanged: a short fwrite or a stream error takes errno or EIO, fclose always runs, and its own failure counts only when the write had none. The close result matters even more here, because buffered data may only be refused at that point, and renaming before checking it would replace a good report with an incomplete one. The final throw in write_report_file stays as it is.

A test should write one report over another and check the new bytes, the preserved mode and the absence of a ".part0" file. On Linux, a small file-size limit with its signal ignored can force a failed write; the test should then find the old bytes intact, and no file at all when the path was new. Further cases should check that a symbolic link remains a link with its target updated, that /dev/full still gives the "No space left on device" message, and that a missing folder still gives the reason from the direct open. An existing ".part0" file should survive a successful write unchanged.

@@ -4,14 +4,18 @@
  * unfinished last line, which only warns. report_from_files runs read_rows over every input into
  * one shared report, then renders the HTML once with a list of sources and a UTC stamp, and sends
  * it to a stream or, through write_report_file, to a file. LiveReport instead receives rows one at
- * a time during a scan and writes its file at finish.
+ * a time during a scan and writes its file at finish. write_report_file gathers the HTML in a part
+ * file beside the report and renames it into place, so that a failed write spares the old report;
+ * a target that cannot be replaced that way (a link, a device) is written in place.
  */
 #include "report_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "printers.h"
@@ -28,6 +32,9 @@
 
 // A line longer than this is no row of aimhost's: reading stops there rather than holding it.
 constexpr std::size_t kLineLimit = 256 * 1024 * 1024;
+
+// How many names are tried for the part file of a report: "REPORT.part0", "REPORT.part1", ...
+constexpr int kPartNames = 100;
 
 std::string reason_of(int error)
 {
@@ -53,6 +60,85 @@
         if (file != stdin) std::fclose(file);
     }
 };
+
+// Writes `html` to `file` and closes it. Returns 0, or the error that kept it from being whole.
+int write_and_close(std::FILE *file, std::string_view html)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(html.data(), 1, html.size(), file);
+    // A short write or stream error takes errno, or EIO when none was set; fclose still runs to
+    // release the handle, and its own failure counts only when the write had none.
+    int error = written != html.size() || std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Whether a new file may take the place of `path`, whose own status (links not followed) is
+// `status`: nothing is there, or a regular file with no other name that may be written.
+bool can_be_replaced(const std::string &path, const std::filesystem::file_status &status)
+{
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code failure;
+    if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+    // A rename would replace a read-only file too. Opening to append tests the right to write
+    // and leaves the contents alone.
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+struct PartFile {
+    std::string path;
+    std::FILE *file = nullptr; // null when none could be created
+};
+
+PartFile open_part_file(const std::string &path)
+{
+    for (int number = 0; number < kPartNames; ++number) {
+        PartFile part;
+        part.path = path + ".part" + std::to_string(number);
+        errno = 0;
+        // "x": a file that is already there belongs to someone else and is not touched.
+        part.file = std::fopen(part.path.c_str(), "wbx");
+        if (part.file != nullptr || errno != EEXIST) return part;
+    }
+    return {};
+}
+
+// Writes `html` to a part file and renames it to `path`. Returns 0 when the report is in place,
+// the error when the text could not be written (`path` is then as before), and nothing when
+// `path` has to be written in place.
+std::optional<int> replace_whole(const std::string &path, std::string_view html)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path, failure);
+    if (!can_be_replaced(path, status)) return std::nullopt;
+    const PartFile part = open_part_file(path);
+    if (part.file == nullptr) return std::nullopt;
+
+    // The new report is open to the same people as the old one, from its first byte on.
+    failure.clear();
+    if (status.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(part.path, status.permissions(), failure);
+    }
+    if (failure) {
+        std::fclose(part.file);
+        std::remove(part.path.c_str());
+        return std::nullopt;
+    }
+
+    const int error = write_and_close(part.file, html);
+    if (error == 0) {
+        std::filesystem::rename(part.path, path, failure);
+        if (!failure) return 0;
+    }
+    std::remove(part.path.c_str());
+    if (error != 0) return error;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,16 +211,15 @@
 void write_report_file(const std::string &path, std::string_view html)
 {
     const std::string name = shown_name(path);
-    errno = 0;
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw ReportOutputError("cannot write the report " + name + ": " + reason_of(errno));
-    errno = 0;
-    const std::size_t written = std::fwrite(html.data(), 1, html.size(), file);
-    // A short write or stream error takes errno, or EIO when none was set; fclose still runs to
-    // release the handle, and its own failure counts only when the write had none.
-    int error = written != html.size() || std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-    errno = 0;
-    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    std::optional<int> outcome = replace_whole(path, html);
+    if (!outcome) {
+        // No part file can take this one's place: it is opened and written directly.
+        errno = 0;
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) throw ReportOutputError("cannot write the report " + name + ": " + reason_of(errno));
+        outcome = write_and_close(file, html);
+    }
+    const int error = *outcome;
     if (error != 0) throw ReportOutputError("cannot write the report " + name + ": " + reason_of(error));
 }
 
@@ -207,6 +292,8 @@
 
 void LiveReport::finish(std::string_view source)
 {
+    // The report of an earlier scan stays in place until this one is whole, where the folder and
+    // the file allow it.
     write_report_file(path_, report_.html(source, utc_time_stamp()));
 }
 
